Checking the hide-interface box again through its owner while the count-down is running should start the wait over. Today the old count keeps running, so the interface can vanish within a second of the request. The full delay and a fresh count should follow instead.

The comment on UiCtlHideUiArm promises that repeated arming only starts the wait over, but the arming branch does not fully do so. It registers the input handlers if needed, then kills and sets TIMER_COUNTDOWN_DELAY. That covers a control still waiting for the timer. Once the count-down has started, the timer has already fired and the count is driven by ticks, which this branch never stops. UiCtlHideUiOnInput does not have the problem, because it calls StopCountdown before setting the timer. A CTLBTN_MSG_SET_CHECKED sent by the owner is not input, so that handler does not run for it.

Suppose the count is half a second from its end when the owner checks the box again. Under the present lines the timer is set for UI_CTL_HIDE_UI_DELAY, one second, but the old count should reach zero first and hide the interface after half a second. With the count stopped first, the label goes back to its idle text, the one-second delay passes, and the ten-second count then starts afresh. With three seconds left, the present lines keep showing the old time until the timer fires, and the count then probably jumps back to ten; under the new lines the idle text shows during that second.

Arming and input need the same three steps: stop the count, kill the timer, set it again. I put them in one helper, RestartWait, so the two paths cannot drift apart. Making the tick handler ignore ticks while a delay is pending would need another flag and would leave the old time in the label. Arming does not call ShowAgain, so checking the box again while the interface is hidden still does not bring it back; only unchecking, destruction and the input handler do that here. There ShowAgain now runs after the timer is set, which should make no difference, since it deals with visibility and not with the timer.

On a first arming no count is running, so StopCountdown only unregisters a message that is not registered and sets the idle text again. The input handler already makes the same call during the wait, so this should be harmless. A test should start the count, send CTLBTN_MSG_SET_CHECKED with a non-null value, tick past the old end before the delay expires, and expect no hide request and the idle label. It should then let the timer fire and expect exactly one hide request after a full count.

@@ -79,6 +79,14 @@
     SetIdleText(in);
 }
 
+// Back to the start of the cycle: a running count-down has to stop here, or its ticks could hide
+// the interface before the new delay is over. What is hidden already stays hidden.
+void RestartWait(UiCtlHideUiInstance& in) {
+    StopCountdown(in);
+    FrameKillTimer(in.frameId, TIMER_COUNTDOWN_DELAY);
+    FrameSetTimer(in.frameId, TIMER_COUNTDOWN_DELAY, UI_CTL_HIDE_UI_DELAY);
+}
+
 // Reached from both the button's notes and CTLBTN_MSG_SET_CHECKED, so a repeat must not register
 // or remove the handlers twice. Repeated arming only starts the wait over.
 void UiCtlHideUiArm(UiCtlHideUiInstance& in, bool arm) {
@@ -86,8 +94,7 @@
         if (!in.armed)
             s_listen(UiCtlHideUiOnInput, true);
         in.armed = true;
-        FrameKillTimer(in.frameId, TIMER_COUNTDOWN_DELAY);
-        FrameSetTimer(in.frameId, TIMER_COUNTDOWN_DELAY, UI_CTL_HIDE_UI_DELAY);
+        RestartWait(in);
         return;
     }
     StopCountdown(in);
@@ -138,10 +145,8 @@
 void UiCtlHideUiOnInput(const EventHdr*, const void*) {
     ASSERT_TEXT(s_instance, "ptr");
     UiCtlHideUiInstance& in = *s_instance;
-    StopCountdown(in);
+    RestartWait(in);
     ShowAgain(in);
-    FrameKillTimer(in.frameId, TIMER_COUNTDOWN_DELAY);
-    FrameSetTimer(in.frameId, TIMER_COUNTDOWN_DELAY, UI_CTL_HIDE_UI_DELAY);
 }
 
 int UiCtlHideUiProc(const FrameMsgHdr* hdr, void* msg, void* out) {
